How a DCMD write becomes operation arguments is decided apart from the table of terminal metrics. The table names an operation, then command() compares that name as a string, and any name it does not recognise is treated as Text. A new writable metric without its own branch compiles, then sends the wrong arguments or throws while a command is handled. Let a metric's table entry settle how its write is built, and have an incomplete entry fail the build. Every existing command must give the same writes and the same refusals as today.

command() turns each writable metric of a DCMD into a Write with an operation name and JSON arguments. The knowledge needed for that sits in two places. kDevice gives a metric its datatype and operation name, and an if chain in command() then copies that name into a std::string and compares it with "do", "led", "backlight" and "beep" to decide which arguments to build.

The weak point is the last branch of that chain. It has no condition and simply assumes Text, so it calls std::get<std::string> on whatever arrives. The comment there justifies this by counting the entries that have an operation, and its count is already off. It says five, while the table has six such entries, because DO1 and DO2 share "do". An invariant that only a comment keeps is easy to break.

Suppose somebody adds a UInt32 entry with a new operation, say "volume", and forgets the chain. The code compiles. A DCMD that writes 5 to it passes the type check, because the value is a std::uint64_t, and then reaches the last branch. There std::get<std::string> throws std::bad_variant_access out of command(). If the new entry is a String, nothing throws, but the operation receives an argument named "text", which it probably does not take.

So I want the table entry to be the only place that says how a write is built. Definition gets a fourth member, arguments, a function pointer that takes the value and returns the JSON. LED, Backlight, Beeper and Text each point to a small function with the expression that the chain uses now. command() then calls d->arguments without knowing which metric it has in hand.

A plain function pointer fits because kDevice is constexpr and should stay so. A std::function could not live in a constexpr table. An enum with a switch in command() would replace the string comparisons, but the knowledge would still be in two places. Captureless lambdas inside the table would also work, yet named functions keep the rows short and leave room for the remark about the single beep.

The "do" operation does not fit this shape, since its frame carries both outputs and its arguments depend on more than the value being written. That work belongs to outputs(), which also needs the device. I therefore leave arguments null for DO1 and DO2, and command() takes a null pointer to mean that this write goes through outputs(). The comment on Definition has to say so, because a null pointer explains nothing by itself.

That convention would bring back the same trap in another form if a forgotten function silently meant "do". A static_assert directly after the table closes it. An entry without an operation must have no arguments function, and an entry with an operation must lack one exactly when the operation is "do". With the "volume" entry from above, the build now stops with a message instead of a DCMD failing at run time. std::all_of is usable in constant expressions in C++20, which this file already relies on for std::erase_if. I include <iterator> for std::begin and std::end.

The assertion does not compare an entry's datatype with the alternative that its function reads. An entry declared Boolean but given led_arguments would still compile and then throw. I accept that, because both facts now stand on one row, where a reviewer sees them together. Encoding the type in the function's signature would take a template for every entry, which is a lot of machinery for four functions.

The type check also deserves a simpler form. Today it is one condition over two flags, and the third case is spelled as neither boolean nor text. I move the choice into holds(), a switch on the datatype: Boolean wants a bool, String wants a std::string, and everything else wants a std::uint64_t. The test for an empty value stays in front of it in command(), so *m.value is only read when there is a value. The refusal text under the condition is untouched. The text flag stays as well, since the NUL check below still uses it.

The outputs part has two paths at present. If an earlier "do" write exists, the new value replaces its metric of the same name there; otherwise a fresh Write is filled and pushed at the end. I make this one path: find the "do" write or insert an empty one, drop a metric of the same name, append the value and call outputs(). On a newly inserted write the erase finds nothing, so the first output named gives the same metrics list as before.

Take a DCMD with Beeper set to 3. The present chain builds tone 3, pause 0 and count 1 under the operation "beep". beep_arguments returns the same three members with the same number types. Backlight set to true still gives flag 1 as an integer, not a JSON boolean, because the conditional expression moves over as it is.

Now take a DCMD that names Outputs/DO1 true and then Outputs/DO2 true. Today the first metric creates a "do" write, and the second finds that write, replaces any DO2 entry in it and calls outputs() again, so one write results with first 1 and second 1. The new code inserts the write for DO1 and finds it again for DO2, with the same result. A write of another kind between the two does not matter, because the search goes by operation and the "do" write keeps its position.

Nothing changes for callers. The signature of command() and the Write structure stay as they are, and so do the order of writes and the wording of refusals. The fuzzer calls command() twice with the same topic and payload, which remains fine because the function stays const and the table holds no state. The comment above kDevice does need new wording, since it says that the operation name picks how the write is built in command().

A test should pin the exact JSON of each operation, including pause and count for the beep. It should also cover a DCMD naming both outputs with an LED write between them: two writes come back, "do" first with both outputs in it, then "led". For the type check, a string sent to LED and a number sent to Backlight should each be refused, with data types 7 and 11 in the text. Metrics without a value should be refused too. The static_assert needs no test, since every build evaluates it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -32,21 +33,45 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// A terminal's metrics; those with an operation are writable.
+// What a metric that is not null holds.
+using Value = decltype(Metric::value)::value_type;
+
+// The arguments of each operation that sets a single metric. command() passes only values that
+// holds() accepts for the metric's datatype, so std::get finds the alternative it asks for.
+nlohmann::json led_arguments(const Value &value) { return {{"value", std::get<std::uint64_t>(value)}}; }
+nlohmann::json backlight_arguments(const Value &value) { return {{"flag", std::get<bool>(value) ? 1 : 0}}; }
+// One beep of the given tone, with no pause.
+nlohmann::json beep_arguments(const Value &value) {
+    return {{"tone", std::get<std::uint64_t>(value)}, {"pause", 0}, {"count", 1}};
+}
+nlohmann::json text_arguments(const Value &value) { return {{"text", std::get<std::string>(value)}}; }
+
+// A terminal's metrics; those with an operation are writable. `arguments` builds the operation's
+// arguments from the value written. It is null for "do", whose frame takes both outputs: there
+// EdgeNode::outputs builds them.
 struct Definition {
     const char *name;
     std::uint32_t datatype;
     const char *operation = nullptr;
+    nlohmann::json (*arguments)(const Value &) = nullptr;
 };
 // This table's order is the metric order of every DBIRTH. A DCMD may write only the entries that
-// have an operation, and that operation name picks how the write is built in command().
+// have an operation, and the entry itself says how the write is built.
 constexpr Definition kDevice[] = {
     {"Inputs/DI1", Boolean},      {"Inputs/DI2", Boolean},      {"Last Key", UInt32},
     {"Serial/1", Bytes},          {"Serial/2", Bytes},          {"Model", String},
     {"State", String},            {"Outputs/DO1", Boolean, "do"}, {"Outputs/DO2", Boolean, "do"},
-    {"LED", UInt32, "led"},       {"Backlight", Boolean, "backlight"}, {"Beeper", UInt32, "beep"},
-    {"Text", String, "text"},
+    {"LED", UInt32, "led", led_arguments},
+    {"Backlight", Boolean, "backlight", backlight_arguments},
+    {"Beeper", UInt32, "beep", beep_arguments},
+    {"Text", String, "text", text_arguments},
 };
+static_assert(std::all_of(std::begin(kDevice), std::end(kDevice),
+                          [](const Definition &d) {
+                              if (d.operation == nullptr) return d.arguments == nullptr;
+                              return (d.arguments == nullptr) == (std::string_view(d.operation) == "do");
+                          }),
+              "every operation but \"do\" needs an arguments function, and a read-only metric takes none");
 
 // A linear search; nullptr for any name not in kDevice.
 const Definition *definition(std::string_view name) {
@@ -54,6 +79,19 @@
         if (name == d.name) return &d;
     }
     return nullptr;
+}
+
+// Whether a value can be written to a metric of this datatype. The writable metrics that are
+// neither Boolean nor String, LED and Beeper, take the uint64_t alternative.
+bool holds(std::uint32_t datatype, const Value &value) {
+    switch (datatype) {
+    case Boolean:
+        return std::holds_alternative<bool>(value);
+    case String:
+        return std::holds_alternative<std::string>(value);
+    default:
+        return std::holds_alternative<std::uint64_t>(value);
+    }
 }
 
 Metric metric(const char *name, std::uint32_t datatype, decltype(Metric::value) value) {
@@ -433,13 +471,9 @@
             c.refused.push_back("'" + m.name + "' is not a metric of the terminal that can be written");
             continue;
         }
-        const bool boolean = d->datatype == Boolean;
         const bool text = d->datatype == String;
-        // Boolean metrics need a bool and String metrics a string; the other writable entries, LED
-        // and Beeper, need the uint64_t alternative. The datatype is reported as its number.
-        if (!m.value || (boolean && !std::holds_alternative<bool>(*m.value)) ||
-            (text && !std::holds_alternative<std::string>(*m.value)) ||
-            (!boolean && !text && !std::holds_alternative<std::uint64_t>(*m.value))) {
+        // The datatype is reported as its number.
+        if (!m.value || !holds(d->datatype, *m.value)) {
             c.refused.push_back("'" + m.name + "' needs a value of its data type " + std::to_string(d->datatype));
             continue;
         }
@@ -451,32 +485,21 @@
             continue;
         }
         Metric value{m.name, d->datatype, m.value};
-        Write w{{value}, d->operation, nlohmann::json::object()};
-        const std::string op = d->operation;
-        if (op == "do") {
-            // Both outputs go in one frame. Outputs named earlier in this
-            // DCMD were folded in there; see outputs() for the other one.
-            const auto earlier = std::find_if(c.writes.begin(), c.writes.end(), [](const Write &x) { return x.operation == "do"; });
-            if (earlier != c.writes.end()) {
-                std::erase_if(earlier->metrics, [&](const Metric &x) { return x.name == m.name; });
-                earlier->metrics.push_back(value);
-                outputs(c.device, *earlier);
-                continue;
-            }
-            outputs(c.device, w);
-        } else if (op == "led") {
-            w.arguments = {{"value", std::get<std::uint64_t>(*m.value)}};
-        } else if (op == "backlight") {
-            w.arguments = {{"flag", std::get<bool>(*m.value) ? 1 : 0}};
-        } else if (op == "beep") {
-            // One beep of the given tone, with no pause.
-            w.arguments = {{"tone", std::get<std::uint64_t>(*m.value)}, {"pause", 0}, {"count", 1}};
-        } else {
-            // Only Text is left here, since the five entries with an operation are the ones
-            // handled above.
-            w.arguments = {{"text", std::get<std::string>(*m.value)}};
-        }
-        c.writes.push_back(std::move(w));
+        if (d->arguments != nullptr) {
+            c.writes.push_back(Write{{std::move(value)}, d->operation, d->arguments(*m.value)});
+            continue;
+        }
+        // An output. Both go in one frame, so a DCMD gets a single "do" write
+        // and outputs named later are folded into it; see outputs() for one
+        // that is not named.
+        auto both = std::find_if(c.writes.begin(), c.writes.end(),
+                                 [&](const Write &x) { return x.operation == d->operation; });
+        if (both == c.writes.end()) {
+            both = c.writes.insert(c.writes.end(), Write{{}, d->operation, nlohmann::json::object()});
+        }
+        std::erase_if(both->metrics, [&](const Metric &x) { return x.name == m.name; });
+        both->metrics.push_back(std::move(value));
+        outputs(c.device, *both);
     }
     return c;
 }
